Message arguments may be whole numbers, fractional numbers or strings, but the wire form carries only whole numbers and strings. Writing an error with a fractional argument throws, and reading a wire form such as {"max":1.5} is refused, so the user sees the raw prefix instead of a translated sentence. Fractional arguments should survive writing and reading, and a double such as 365.0 should come back as a double. Whole numbers outside the signed 64-bit range must still be refused rather than rounded. A value that cannot be an argument should refuse the set even when its key is repeated later.

An argument value in this program is a variant of a 64-bit integer, a double and a string, and base::Args maps names to such values. The two functions that move arguments through text handle only two of the three alternatives. ArgsJSON asks std::get_if for an std::int64_t and otherwise calls std::get<std::string>. parseArgs takes strings and integers, and its last branch returns std::nullopt for everything else, with a comment that names {"max":1.5} as a refused case.

On the writing side the gap is worse than a lost value. If an argument holds the double 1.5, std::get_if<std::int64_t> gives a null pointer, the else branch runs, and std::get<std::string> throws std::bad_variant_access. The program's convention is that results travel as std::expected and no exception crosses a module boundary, so a caller of WireText or Wire has no reason to be ready for this. A legal argument should simply be written.

The writing side needs one more branch: when the variant holds a double, assign it to j[key]. The library prints a finite double in a form that reads back to the same value, and it always includes a fraction or an exponent. So 1.5 becomes {"max":1.5}, 365.0 becomes {"max":365.0}, and 1e20 becomes {"max":1e+20}. Today each of the three throws.

That spelling matters because the type has to survive as well as the value. The integer 365 prints as 365 and the double 365.0 prints as 365.0, so the reader can give each one back as the alternative it started as. If the double lost its fraction, it would come back as an std::int64_t, and the two argument maps would compare unequal. This is a rule that the writer and the reader share, so I want it stated in the comment at the top, beside the existing warning about the delimiters.

On the reading side the obvious step is another branch in parseArgs that accepts is_number_float. That is not quite enough. When a whole number does not fit in 64 bits, the JSON parser falls back to a double. In the parsed value, 18446744073709551616 is therefore a float just like 1.5. The present code refuses it only because it refuses all floats, and a plain new branch would let it through.

Accepting it would be wrong. The contract of Read says that a whole number outside 64 bits gives nothing, and a longer number, say 18446744073709551617, would be rounded silently on the way in. A sentence would then show a figure that nobody wrote. Refusing is the better failure, because the text is then treated as a plain message.

I considered deciding this from the value, for example by refusing any float without a fractional part whose magnitude is beyond the signed range. That would also refuse 1e+20, which is exactly what ArgsJSON writes for a legitimate double of that size. Once the text has become a json value, the two cases can no longer be told apart. The difference is only in the spelling, so the reader has to see the token.

The library's event interface provides it: number_float receives both the value and the token text. So I replace the parsed value with a small handler, ArgsReader, derived from nlohmann::json_sax, and let parseArgs call sax_parse with it. A second hand-written scan over the object could find the tokens too, but it would have to skip strings and their escapes, and that repeats work the parser already does correctly.

The test on the token is a small predicate, isWholeToken, which is true when the token contains nothing but digits and a minus sign. I prefer this to looking for a point, because the parser may put the locale's decimal character into the token, and a search for '.' would then miss a fraction. With this predicate, 18446744073709551616 is refused, while 1.5, 365.0 and 1e+20 are stored as doubles.

The integer paths keep their present behaviour. A negative number arrives through number_integer and is stored as it is. A non-negative one arrives through number_unsigned, and the comparison with the largest std::int64_t moves there, so 9223372036854775807 is accepted and 9223372036854775808 is refused, as today. A number too large for a double, such as 1e999, makes the parser report an error. The handler answers parse_error with false, so parseArgs still returns nothing.

The other refusals carry over as callbacks that return false: null, booleans, arrays and a nested object. The opening brace sets inObject_, so a second start_object can only be a nested one. The same flag makes put refuse a value that stands outside any object, which preserves what is_object checks today. Malformed text ends in parse_error, which returns false instead of throwing, so sax_parse gives false there as well.

Repeated keys need some care. A parsed json object keeps the last value of a repeated key, so {"a":1,"a":2} gives 2 today. Storing with insert_or_assign keeps that result, whereas emplace would keep the first value. One odd case does change: {"a":null,"a":2} is accepted today because the null is overwritten before parseArgs looks at it, while the handler stops at the null. I accept that, since the contract asks for an object of numbers and strings, and this one also holds a null. It is a visible difference, though, so the task states it.

A non-finite double stays outside this work. The argument type is documented as holding finite doubles only, and the library prints NaN or infinity as null, which the reader refuses. Inventing a spelling for them would extend the wire format for values that are not allowed in the first place. For existing callers that pass whole numbers and strings, the written text is the same as before, because those two branches in ArgsJSON do the same thing as now.

Tests should pin down the round trip for 1.5, -0.25, 365.0 and 1e20, comparing the whole argument map so that the alternative is checked along with the value. They should check that the integer 365 still comes back as an integer, that 18446744073709551616 and -9223372036854775809 give nothing, and that 1e999 gives nothing. A mixed object with a string, an integer and a double is worth one case, and so are the two repeated-key inputs. The existing fuzz check, which reads, writes and reads again and compares the arguments, then exercises doubles as well.

@@ -2,10 +2,13 @@
  * Carries an error's code and arguments through plain text and back. On the way out, From looks
  * along the cause chain for a code and Wire puts it in front of the outer error's text. On the way
  * in, Read scans the prefix by hand and leaves the arguments to parseArgs. wireText and Read have
- * to agree on the delimiters, so a change to one needs the same change in the other.
+ * to agree on the delimiters, so a change to one needs the same change in the other. ArgsJSON and
+ * ArgsReader likewise have to agree on the spelling of numbers: an integer has neither fraction nor
+ * exponent, a double always has one of them.
  */
 #include "msg/msg.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -18,6 +21,12 @@
 // accepts nothing but '|'.
 bool isCodeChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+}
+
+// Whether a JSON number is spelled without fraction and exponent. Looks for anything but digits and
+// the sign, because the parser may put the locale's decimal character in place of the '.'.
+bool isWholeToken(std::string_view token) {
+  return token.find_first_not_of("-0123456789") == std::string_view::npos;
 }
 
 std::string wireText(std::string_view code, const base::Args& args, std::string_view english) {
@@ -32,30 +41,79 @@
   return out;
 }
 
+// Collects the arguments from the parser's events, because only the events carry the spelling of a
+// number. A callback that returns false ends the parse, so one boolean, null, array or nested
+// object refuses the whole set: {"max":null} gives nothing.
+class ArgsReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // The collected arguments; complete only after a successful parse.
+  base::Args Take() { return std::move(args_); }
+
+  bool start_object(std::size_t /*elements*/) override {
+    // A second object can only be a nested one.
+    if (inObject_) {
+      return false;
+    }
+    inObject_ = true;
+    return true;
+  }
+  bool end_object() override { return true; }
+  bool key(std::string& name) override {
+    key_ = std::move(name);
+    return true;
+  }
+
+  bool string(std::string& value) override { return put(std::move(value)); }
+  bool number_integer(std::int64_t value) override { return put(value); }
+  bool number_unsigned(std::uint64_t value) override {
+    // An unsigned number past the signed range would wrap to a negative one.
+    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      return false;
+    }
+    return put(static_cast<std::int64_t>(value));
+  }
+  bool number_float(double value, const std::string& token) override {
+    // A whole number outside 64 bits arrives here too, already rounded; only its spelling tells
+    // 18446744073709551616 from a double such as 1e+20.
+    if (isWholeToken(token)) {
+      return false;
+    }
+    return put(value);
+  }
+
+  bool null() override { return false; }
+  bool boolean(bool /*value*/) override { return false; }
+  bool binary(nlohmann::json::binary_t& /*value*/) override { return false; }
+  bool start_array(std::size_t /*elements*/) override { return false; }
+  bool end_array() override { return false; }
+  // Malformed text, and a number outside the range of a double.
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const nlohmann::json::exception& /*ex*/) override {
+    return false;
+  }
+
+ private:
+  bool put(base::ArgValue value) {
+    // A value outside the object has no name.
+    if (!inObject_) {
+      return false;
+    }
+    // The last value of a repeated key wins.
+    args_.insert_or_assign(key_, std::move(value));
+    return true;
+  }
+
+  bool inObject_ = false;
+  std::string key_;
+  base::Args args_;
+};
+
 std::optional<base::Args> parseArgs(std::string_view text) {
-  // The false turns parse exceptions off; malformed text comes back as a discarded value instead.
-  const auto j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
-    return std::nullopt;
-  }
-  base::Args args;
-  for (const auto& [key, value] : j.items()) {
-    if (value.is_string()) {
-      args.emplace(key, value.get<std::string>());
-    } else if (value.is_number_integer()) {
-      // An unsigned number past the signed range would wrap to a negative one.
-      if (value.is_number_unsigned() &&
-          value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return std::nullopt;
-      }
-      args.emplace(key, value.get<std::int64_t>());
-    } else {
-      // One fraction, boolean, null, array or nested object refuses the whole set: {"max":1.5}
-      // gives nothing.
-      return std::nullopt;
-    }
-  }
-  return args;
+  ArgsReader reader;
+  if (!nlohmann::json::sax_parse(text, &reader)) {
+    return std::nullopt;
+  }
+  return reader.Take();
 }
 
 }  // namespace
@@ -101,11 +159,14 @@
   for (const auto& [key, value] : args) {
     if (const auto* n = std::get_if<std::int64_t>(&value)) {
       j[key] = *n;
+    } else if (const auto* d = std::get_if<double>(&value)) {
+      j[key] = *d;
     } else {
       j[key] = std::get<std::string>(value);
     }
   }
-  // nlohmann keeps object keys sorted by bytes; bad UTF-8 is replaced rather than thrown on.
+  // nlohmann keeps object keys sorted by bytes; bad UTF-8 is replaced rather than thrown on. It
+  // prints the double 365.0 as 365.0, not 365, so Read gives a double back as a double.
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
